The typed stream readers and peeks state the width of a value twice: once as the number of bytes to fetch and once in the cast applied to the result. Nothing checks that the two agree, so a slip would compile and silently misplace the stream position or the sign. The byte order in the typed reads, peeks and writes is also a bare true or false that says nothing at the call.

Please rewrite this layer so that each reader and peek states its width once, and byte order is spelled out by name. Public signatures, values, bytes consumed and bytes written must stay as they are.

The typed layer is a long row of one-line functions over three templates: ReadRaw, PeekRaw and WriteRaw. ReadRaw and PeekRaw take a byte count N, fetch that many bytes into a zeroed local and return a uint64_t from Assemble. Each public reader except the two 64-bit unsigned ones then casts that uint64_t to what it really wants, so ReadS16 is a static_cast to int16_t around ReadRaw<2>. The number 2 and the type int16_t express the same fact, and they are written independently of each other.

The trouble is that no compiler objects when they differ. If the body of ReadS16BE said ReadRaw<4> inside the same int16_t cast, it would build cleanly, consume four bytes and return the low 16 bits of a 32-bit value. The opposite slip, a cast to int32_t around ReadRaw<2>, would consume the right number of bytes but lose the sign. The pairs agree today, so this is not a wrong result that callers see now. It is a fragile way to write 28 nearly identical lines.

The second weakness is the bool. A call such as PeekRaw<4>(s, true) does not say what is true, and the reader has to go back to the template to learn that the parameter is bigEndian. The same literal appears in the reads, the peeks and the writes, and a swapped true and false looks just as plausible as the correct line. The byte order is the main thing that distinguishes ReadU32 from ReadU32BE, so it deserves a name at the point where it is chosen.

I make the stored type the template parameter of ReadRaw and PeekRaw. The local array is then sizeof(T) bytes long, the count passed to Read or Peek is sizeof b, and the result is cast to T before it is returned. ReadS16BE becomes ReadRaw<int16_t> with Endian::kBig. The width, the byte count and the signedness all come from that one type, so they cannot disagree inside a reader. The widening from int16_t to the int32_t return type is an ordinary implicit conversion that preserves the value.

This does not make every mistake impossible. Someone could still write ReadRaw<int32_t> in the body of ReadS16, and it would compile because the public function returns int32_t. However, that error is visible on the line itself, since the function name says S16 and the type says 32. Deducing T from the return type would not work, because the 8-bit and 16-bit readers deliberately return 32-bit integers. The stored type therefore has to be named explicitly.

For the byte order I add a small scoped enum, Endian, with kLittle and kBig. A scoped enum does not convert from bool, so a leftover true or false fails to compile, which helps while I convert the calls. Two bool constants with good names would read as well, but they would still accept any bool expression. I could also make the order a template argument, but that would nearly double the instantiations again without making the calls clearer, so it stays an ordinary parameter.

Inside Assemble and WriteRaw I turn the enum back into a local bool named bigEndian. The indexing expressions that choose between N - 1 - i and i can then stay exactly as they are. I prefer this to writing the comparison into the WriteRaw loop, where the line is already long. It also means that the code which actually orders the bytes is untouched, so the risk of this rewrite lies in the wrappers, where it is easy to check by eye.

WriteRaw keeps its byte count N. The writers have no cast on their result, since they return the int from WriteAll, so their width is stated only once already. Giving WriteRaw a type would add a parameter whose only use is its size, and it might suggest that signedness matters when writing, which it does not. The writers therefore change only in how they name the byte order, and Write8 of 0x1FF still stores 0xFF because the shift and the narrowing to uint8_t are the same.

Take the two bytes FF FE as an example. Today ReadS16 assembles 0xFEFF, casts it to int16_t and returns -257, while ReadS16BE assembles 0xFFFE and returns -2. ReadU16BE on the same bytes returns 65534. With the new templates Assemble receives the same array and the same order, the cast to int16_t or uint16_t happens inside ReadRaw, and the three results are again -257, -2 and 65534. Each call still asks the stream for two bytes.

Missing input has to behave the same way too. The local array is still zeroed before Read or Peek fills it, so without a fill byte a lone 0x12 read as 16 bits gives 0x0012 in little endian and 0x1200 in big endian, as the comment above ReadRaw says. The count returned by Read is still dropped. The stream tests already expect ReadU32BE to give 0x56780000 when only two bytes arrive, and PeekU32 to give 0xABAB7856 with a fill byte, and both follow from the unchanged assembly.

The 8-bit functions need a decision, because a single byte has no order. They pass false today, and I let them pass Endian::kLittle and say in the comment on the enum that both orders agree for one byte. A default argument would shorten these lines, but it would also let a multi-byte call omit its order silently, and making the order visible is half of the purpose here. The 64-bit unsigned functions lose nothing either, since a cast from uint64_t to uint64_t has no effect.

There is a small cost in template instantiations. ReadRaw and PeekRaw each go from four versions, one per width, to eight, one per width and signedness. The bodies are a few lines long and Assemble is still shared by width, so I expect the difference in code size to be negligible. All of these helpers stay in the unnamed namespace, and every public signature is unchanged, so callers in the fuzzer and the tests need no attention.

A test for this layer should pin the properties that the rewrite could break. For each reader and peek, bytes with the top bit set should give a negative value from the signed form and a positive one from the unsigned form, in both orders. Checking the position after each read catches a wrong width, and checking that it has not moved catches a peek that was turned into a read. Writing 0x1234 in both orders and comparing the stored bytes, 34 12 and 12 34, covers the named orders on the output side.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The order of a value's bytes in the stream. For a single byte both orders agree.
+enum class Endian { kLittle, kBig };
+
 // Byte i of the value, counted from the least significant, comes from index i, or from N - 1 - i
 // for big endian. Bytes 12 34 (hex) give 0x3412 little endian and 0x1234 big endian.
 template <int N>
-uint64_t Assemble(const uint8_t (&b)[N], bool bigEndian) {
+uint64_t Assemble(const uint8_t (&b)[N], Endian order) {
+  const bool bigEndian = order == Endian::kBig;
   uint64_t v = 0;
   // Each byte is widened to 64 bits before the shift, which reaches 56 for N = 8 and would
   // overflow an int.
@@ -22,24 +26,26 @@
 // The count Read returns is dropped, so a caller learns of missing bytes from kControlShortRead.
 // Without a fill byte, a lone 0x12 read as 16 bits gives 0x0012 little endian but 0x1200 big
 // endian.
-template <int N>
-uint64_t ReadRaw(sStream& s, bool bigEndian) {
-  uint8_t b[N] = {};
-  s.Read(b, N);
-  return Assemble(b, bigEndian);
+// T is the type of the value as stored: it sets both the number of bytes read and the sign.
+template <typename T>
+T ReadRaw(sStream& s, Endian order) {
+  uint8_t b[sizeof(T)] = {};
+  s.Read(b, sizeof b);
+  return static_cast<T>(Assemble(b, order));
 }
 
-template <int N>
-uint64_t PeekRaw(sStream& s, bool bigEndian) {
-  uint8_t b[N] = {};
-  s.Peek(b, N);
-  return Assemble(b, bigEndian);
+template <typename T>
+T PeekRaw(sStream& s, Endian order) {
+  uint8_t b[sizeof(T)] = {};
+  s.Peek(b, sizeof b);
+  return static_cast<T>(Assemble(b, order));
 }
 
 // Stores the low N bytes of v and drops higher bits, so Write8 of 0x1FF writes 0xFF. The result is
 // that of WriteAll.
 template <int N>
-int WriteRaw(sStream& s, uint64_t v, bool bigEndian) {
+int WriteRaw(sStream& s, uint64_t v, Endian order) {
+  const bool bigEndian = order == Endian::kBig;
   uint8_t b[N];
   for (int i = 0; i < N; i++) b[bigEndian ? N - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
   return s.WriteAll(b, N);
@@ -49,44 +55,44 @@
 
 // The signed readers narrow to the exact width first, so the top bit read becomes the sign: byte
 // 0xFF gives -1, where ReadU8 gives 255.
-int32_t ReadS8(sStream& s) { return static_cast<int8_t>(ReadRaw<1>(s, false)); }
-int32_t ReadS16(sStream& s) { return static_cast<int16_t>(ReadRaw<2>(s, false)); }
-int32_t ReadS16BE(sStream& s) { return static_cast<int16_t>(ReadRaw<2>(s, true)); }
-int32_t ReadS32(sStream& s) { return static_cast<int32_t>(ReadRaw<4>(s, false)); }
-int32_t ReadS32BE(sStream& s) { return static_cast<int32_t>(ReadRaw<4>(s, true)); }
-int64_t ReadS64(sStream& s) { return static_cast<int64_t>(ReadRaw<8>(s, false)); }
-int64_t ReadS64BE(sStream& s) { return static_cast<int64_t>(ReadRaw<8>(s, true)); }
-uint32_t ReadU8(sStream& s) { return static_cast<uint32_t>(ReadRaw<1>(s, false)); }
-uint32_t ReadU16(sStream& s) { return static_cast<uint32_t>(ReadRaw<2>(s, false)); }
-uint32_t ReadU16BE(sStream& s) { return static_cast<uint32_t>(ReadRaw<2>(s, true)); }
-uint32_t ReadU32(sStream& s) { return static_cast<uint32_t>(ReadRaw<4>(s, false)); }
-uint32_t ReadU32BE(sStream& s) { return static_cast<uint32_t>(ReadRaw<4>(s, true)); }
-uint64_t ReadU64(sStream& s) { return ReadRaw<8>(s, false); }
-uint64_t ReadU64BE(sStream& s) { return ReadRaw<8>(s, true); }
+int32_t ReadS8(sStream& s) { return ReadRaw<int8_t>(s, Endian::kLittle); }
+int32_t ReadS16(sStream& s) { return ReadRaw<int16_t>(s, Endian::kLittle); }
+int32_t ReadS16BE(sStream& s) { return ReadRaw<int16_t>(s, Endian::kBig); }
+int32_t ReadS32(sStream& s) { return ReadRaw<int32_t>(s, Endian::kLittle); }
+int32_t ReadS32BE(sStream& s) { return ReadRaw<int32_t>(s, Endian::kBig); }
+int64_t ReadS64(sStream& s) { return ReadRaw<int64_t>(s, Endian::kLittle); }
+int64_t ReadS64BE(sStream& s) { return ReadRaw<int64_t>(s, Endian::kBig); }
+uint32_t ReadU8(sStream& s) { return ReadRaw<uint8_t>(s, Endian::kLittle); }
+uint32_t ReadU16(sStream& s) { return ReadRaw<uint16_t>(s, Endian::kLittle); }
+uint32_t ReadU16BE(sStream& s) { return ReadRaw<uint16_t>(s, Endian::kBig); }
+uint32_t ReadU32(sStream& s) { return ReadRaw<uint32_t>(s, Endian::kLittle); }
+uint32_t ReadU32BE(sStream& s) { return ReadRaw<uint32_t>(s, Endian::kBig); }
+uint64_t ReadU64(sStream& s) { return ReadRaw<uint64_t>(s, Endian::kLittle); }
+uint64_t ReadU64BE(sStream& s) { return ReadRaw<uint64_t>(s, Endian::kBig); }
 
 // The peeks convert just as the reads above do, but leave the bytes to be read again.
-int32_t PeekS8(sStream& s) { return static_cast<int8_t>(PeekRaw<1>(s, false)); }
-int32_t PeekS16(sStream& s) { return static_cast<int16_t>(PeekRaw<2>(s, false)); }
-int32_t PeekS16BE(sStream& s) { return static_cast<int16_t>(PeekRaw<2>(s, true)); }
-int32_t PeekS32(sStream& s) { return static_cast<int32_t>(PeekRaw<4>(s, false)); }
-int32_t PeekS32BE(sStream& s) { return static_cast<int32_t>(PeekRaw<4>(s, true)); }
-int64_t PeekS64(sStream& s) { return static_cast<int64_t>(PeekRaw<8>(s, false)); }
-int64_t PeekS64BE(sStream& s) { return static_cast<int64_t>(PeekRaw<8>(s, true)); }
-uint32_t PeekU8(sStream& s) { return static_cast<uint32_t>(PeekRaw<1>(s, false)); }
-uint32_t PeekU16(sStream& s) { return static_cast<uint32_t>(PeekRaw<2>(s, false)); }
-uint32_t PeekU16BE(sStream& s) { return static_cast<uint32_t>(PeekRaw<2>(s, true)); }
-uint32_t PeekU32(sStream& s) { return static_cast<uint32_t>(PeekRaw<4>(s, false)); }
-uint32_t PeekU32BE(sStream& s) { return static_cast<uint32_t>(PeekRaw<4>(s, true)); }
-uint64_t PeekU64(sStream& s) { return PeekRaw<8>(s, false); }
-uint64_t PeekU64BE(sStream& s) { return PeekRaw<8>(s, true); }
+int32_t PeekS8(sStream& s) { return PeekRaw<int8_t>(s, Endian::kLittle); }
+int32_t PeekS16(sStream& s) { return PeekRaw<int16_t>(s, Endian::kLittle); }
+int32_t PeekS16BE(sStream& s) { return PeekRaw<int16_t>(s, Endian::kBig); }
+int32_t PeekS32(sStream& s) { return PeekRaw<int32_t>(s, Endian::kLittle); }
+int32_t PeekS32BE(sStream& s) { return PeekRaw<int32_t>(s, Endian::kBig); }
+int64_t PeekS64(sStream& s) { return PeekRaw<int64_t>(s, Endian::kLittle); }
+int64_t PeekS64BE(sStream& s) { return PeekRaw<int64_t>(s, Endian::kBig); }
+uint32_t PeekU8(sStream& s) { return PeekRaw<uint8_t>(s, Endian::kLittle); }
+uint32_t PeekU16(sStream& s) { return PeekRaw<uint16_t>(s, Endian::kLittle); }
+uint32_t PeekU16BE(sStream& s) { return PeekRaw<uint16_t>(s, Endian::kBig); }
+uint32_t PeekU32(sStream& s) { return PeekRaw<uint32_t>(s, Endian::kLittle); }
+uint32_t PeekU32BE(sStream& s) { return PeekRaw<uint32_t>(s, Endian::kBig); }
+uint64_t PeekU64(sStream& s) { return PeekRaw<uint64_t>(s, Endian::kLittle); }
+uint64_t PeekU64BE(sStream& s) { return PeekRaw<uint64_t>(s, Endian::kBig); }
 
-int Write8(sStream& s, uint32_t value) { return WriteRaw<1>(s, value, false); }
-int Write16(sStream& s, uint32_t value) { return WriteRaw<2>(s, value, false); }
-int Write16BE(sStream& s, uint32_t value) { return WriteRaw<2>(s, value, true); }
-int Write32(sStream& s, uint32_t value) { return WriteRaw<4>(s, value, false); }
-int Write32BE(sStream& s, uint32_t value) { return WriteRaw<4>(s, value, true); }
-int Write64(sStream& s, uint64_t value) { return WriteRaw<8>(s, value, false); }
-int Write64BE(sStream& s, uint64_t value) { return WriteRaw<8>(s, value, true); }
+int Write8(sStream& s, uint32_t value) { return WriteRaw<1>(s, value, Endian::kLittle); }
+int Write16(sStream& s, uint32_t value) { return WriteRaw<2>(s, value, Endian::kLittle); }
+int Write16BE(sStream& s, uint32_t value) { return WriteRaw<2>(s, value, Endian::kBig); }
+int Write32(sStream& s, uint32_t value) { return WriteRaw<4>(s, value, Endian::kLittle); }
+int Write32BE(sStream& s, uint32_t value) { return WriteRaw<4>(s, value, Endian::kBig); }
+int Write64(sStream& s, uint64_t value) { return WriteRaw<8>(s, value, Endian::kLittle); }
+int Write64BE(sStream& s, uint64_t value) { return WriteRaw<8>(s, value, Endian::kBig); }
 
 // Returns 1 only when the delimiter arrives while the text fits; it is consumed but not stored.
 // With size 4, "abc" and its delimiter give 1, while "abcde" leaves "abc" in the buffer and gives
